The command option tests give short names only to flags. Nothing shows what happens when an option that takes a value is given by its short name: attached, as the next argument, at the end of a group of flags, or in error. Nothing shows either how a handler reads a value that may have been left out, or how zero and empty text differ from absence. Please cover both, including the help entries and a mandatory option satisfied by its short name, so that a change in parsing or reading is noticed. The existing checks must stay.

The test command declares `disk-quota` and `phrase` with long names only, while its two flags are declared as `mail-domain-disabled,D` and `in-blocks,b`. A short switch in these tests therefore never carries a value. That leaves out a real part of the parser style, because a short name that takes a value follows other rules than a flag: the rest of the argument can be the value, and so can the next argument.

The second need concerns reading. `CommandOptions` has `optional_value`, which returns `std::nullopt` when `has` is false and otherwise the value in the requested type. It is meant for options that may be absent, and the quota and the phrase are exactly such options. The equivalence test reads the phrase through `values()` and the quota through `quota`, so it says nothing about the absent case.

I treat the two as one piece of work, because both concern an option that a user may leave out and may spell in several ways. The simplest basis is the shared command itself: `disk-quota` becomes `disk-quota,q` and `phrase` becomes `phrase,p`. A separate command just for short names would leave the help text and the error helper without one, and would repeat the declarations.

Changing the shared command has one visible consequence, the expected help text. Boost prints a short name in front of the long one, as it does for `-D`, so the quota entry becomes `-q [ --disk-quota ] arg` and the phrase entry becomes `-p [ --phrase ] arg`. The widest entry is still the one for `--mail-domain-disabled`, so the description column stays where it is and only the padding of these two lines shrinks.

Most new cases need both mandatory names and then look at one option. I add a small helper, `parsed_with_names`, that builds the command, puts the usual names in front through `with_names`, parses and returns the result. Failing cases keep using `option_error`, since they need the text of the exception and not the parsed object.

For the spellings, I extend the equivalence test instead of writing a parallel one. It compares `--disk-quota=5` with `--disk-quota 5`, and it can compare `-q5` and `-q 5` in the same loop. All four sets must give quota 5 and the phrase "go away". In the phrase case the attached form is `-pgo away` as one argument, which also shows that a blank does not end an attached value.

The equals sign deserves its own case, because it is where the long and short forms differ. In `--disk-quota=5` the sign separates name and value. In `-q=5` it belongs to the value, so the text to convert is `=5`, which is not a number, and the error quotes it. For the phrase, `-p=go` succeeds and yields `=go`. Under the present declarations both arguments are simply unrecognised options, since neither letter exists.

Groups come next. The existing test shows `-Db` setting both flags. With a valued option at the end, `-Dbq5` and `-Dbq 5` should set both flags and give quota 5. The opposite order matters just as much: in `-pDb` the phrase takes the letters, so its value is `Db` and neither flag is set. A test with only the first order would miss a parser that kept looking for flags after the valued option.

Negative numbers are a likely trap, since `-1` looks like a switch. The long form already has a test for `--disk-quota -1`. I add `-q -1` and `-q-1`, both giving -1. The counterpart is a next argument that really is a declared switch: in `-q -D` the parser must not use `-D` as the quota, so the error says that the required argument is missing. The phrase gets the same check, because there `-D` would otherwise be acceptable text.

Error texts need care, because the user types one name and the message shows another. For a known option, Boost reports the long name even when the short one is typed, so `-q12k` gives "the argument ('12k') for option '--disk-quota' is invalid". A missing value and a second value follow the same rule, and mixing `-q5` with `--disk-quota=6` counts as giving the option twice. An unknown letter has no long name, so the whole argument is quoted, as in '-Dx'. Short names are also case-sensitive, so `-Q5` is unknown.

On the reading side, the absent case gives no value for either type. Zero and empty text are the values that a careless presence check would lose, so I parse `--disk-quota=0` together with an empty `--phrase` and expect the optionals to hold 0 and an empty string. I pass the empty phrase as the next argument, because `--phrase=` with nothing behind the sign raises a separate question about the parser that does not belong here.

The requested type must be the declared one. `optional_value` uses Boost's `as`, which does not convert, so reading the `long` quota as `int` throws `boost::bad_any_cast`. When the option is absent, the function returns before it looks at the type, so the same mistake goes unnoticed then. I pin both halves, because together they explain why a wrong type can survive until a user supplies the option. The name types are read as objects, and `str()` gives the converted name.

Two cases need commands of their own. One declares `domain-name,d` as mandatory and is given `-d Example.TEST`. The mandatory list holds the long name, so this passes only if the parsed value is stored under that long name, and `domain_name` then returns `example.test`. The other declares a list of strings and gives it three times in mixed spellings, which should yield the values in command-line order. Before the parse the list reads as absent, not as an empty vector.

Finally, the test that a malformed value wins over `--help` gains the short spellings. That is worth pinning because help ends the process when the parse gets that far, so a wrong order would stop the whole test program. `-qx -h` must report the argument 'x', and `-h -x` must report the unknown option. Nothing outside the tests has to change, and the only expected text that differs is the pair of help lines.

@@ -1,11 +1,13 @@
 // The option framework in-process: declaring, parsing, mandatory options,
 // option errors and the help text. (Paths that end the process, --help and
 // the option-error exit, are shown through the binary in the e2e suite.)
+#include <boost/any.hpp>
 #include <boost/program_options/cmdline.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,15 +48,17 @@
     std::vector<char*> pointers_;
 };
 
-// A small command: two mandatory names, a quota, a text, two flags.
+// A small command: two mandatory names, a quota and a text that may be left
+// out, two flags. The quota and the text have short names as well, so short
+// switches with a value and short switches without one can be combined.
 CommandOptions test_options() {
     CommandOptions options("test a command", "--test-command --domain-name=<d> --mailname=<m>");
     // add returns the object so declarations chain. The declaration order sets the help order and
     // the mandatory list order, and a name with ",X" also gets the short switch -X.
     options.add("domain-name", po::value<DomainNameTOpt>(), "domain name", Mandatory::Yes)
         .add("mailname", po::value<MailNameTOpt>(), "mailname", Mandatory::Yes)
-        .add("disk-quota", po::value<long>(), "disk quota")
-        .add("phrase", po::value<std::string>(), "phrase")
+        .add("disk-quota,q", po::value<long>(), "disk quota")
+        .add("phrase,p", po::value<std::string>(), "phrase")
         .add_flag("mail-domain-disabled,D", "the domain is disabled (currently unused)")
         .add_flag("in-blocks,b", "count result in blocks rather than bytes");
     return options;
@@ -86,6 +90,14 @@
     // The names go in front, so the option under test follows them on the command line.
     args.insert(args.begin(), kNames.begin(), kNames.end());
     return args;
+}
+
+// The test command after parsing both mandatory names followed by args. A refused argument throws
+// out of this call, so it suits only the command lines that are meant to succeed.
+CommandOptions parsed_with_names(std::vector<std::string> args) {
+    auto options = test_options();
+    parse(options, with_names(std::move(args)));
+    return options;
 }
 
 TEST(CommandOptionsTest, ParserStyleIsUnixStyleWithoutGuessing) {
@@ -124,6 +136,17 @@
     }
 }
 
+TEST(CommandOptionsTest, MandatoryOptionIsSatisfiedByItsShortName) {
+    CommandOptions options("d", "u");
+    options.add("domain-name,d", po::value<DomainNameTOpt>(), "domain name", Mandatory::Yes);
+    EXPECT_EQ(options.mandatory_options(), (std::vector<std::string>{"domain-name"}));
+    // The value is kept under the long name whichever name the command line uses, so the mandatory
+    // check and domain_name both find it.
+    parse(options, {"-d", "Example.TEST"});
+    EXPECT_TRUE(options.has("domain-name"));
+    EXPECT_EQ(options.domain_name("domain-name"), "example.test");
+}
+
 TEST(CommandOptionsTest, HelpListsCaptionMandatoryMarksAndHelpLast) {
     auto options = test_options();
     // The help line appears only after a parse; the wrap test below calls write_help without
@@ -139,8 +162,8 @@
               "Allowed options to test a command:\n"
               "  --domain-name arg              domain name (mandatory)\n"
               "  --mailname arg                 mailname (mandatory)\n"
-              "  --disk-quota arg               disk quota\n"
-              "  --phrase arg                   phrase\n"
+              "  -q [ --disk-quota ] arg        disk quota\n"
+              "  -p [ --phrase ] arg            phrase\n"
               "  -D [ --mail-domain-disabled ]  the domain is disabled (currently unused)\n"
               "  -b [ --in-blocks ]             count result in blocks rather than bytes\n"
               "  -h [ --help ]                  displays this help message\n"
@@ -187,6 +210,54 @@
     EXPECT_FALSE(options.has("phrase"));
 }
 
+TEST(CommandOptionsTest, ValuesLeftOutReadAsNothing) {
+    const auto options = parsed_with_names({});
+    EXPECT_FALSE(options.optional_value<long>("disk-quota").has_value());
+    EXPECT_FALSE(options.optional_value<std::string>("phrase").has_value());
+}
+
+TEST(CommandOptionsTest, ValuesGivenReadInTheirDeclaredType) {
+    const auto options = parsed_with_names({"--disk-quota=5", "--phrase=go away"});
+    EXPECT_EQ(options.optional_value<long>("disk-quota"), std::optional<long>(5));
+    EXPECT_EQ(options.optional_value<std::string>("phrase"), std::optional<std::string>("go away"));
+    // A name is read as its value type, which holds the converted text.
+    const auto domain = options.optional_value<DomainNameTOpt>("domain-name");
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->str(), "example.test");
+    const auto mail = options.optional_value<MailNameTOpt>("mailname");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->str(), "john");
+}
+
+TEST(CommandOptionsTest, ZeroAndEmptyValuesAreNotAbsent) {
+    // The empty phrase is an argument of its own, as a shell passes "".
+    const auto options = parsed_with_names({"--disk-quota=0", "--phrase", ""});
+    EXPECT_TRUE(options.has("disk-quota"));
+    EXPECT_TRUE(options.has("phrase"));
+    EXPECT_EQ(options.optional_value<long>("disk-quota"), std::optional<long>(0));
+    EXPECT_EQ(options.optional_value<std::string>("phrase"), std::optional<std::string>(""));
+}
+
+TEST(CommandOptionsTest, ReadingAValueInAnotherTypeThrows) {
+    const auto options = parsed_with_names({"--disk-quota=5"});
+    // The quota is declared as long and nothing is converted on reading, not even to int.
+    EXPECT_THROW(options.optional_value<int>("disk-quota"), boost::bad_any_cast);
+    // Without a value there is nothing to mismatch, so the wrong type goes unnoticed.
+    EXPECT_FALSE(options.optional_value<int>("phrase").has_value());
+}
+
+TEST(CommandOptionsTest, RepeatedListOptionGathersItsValuesInOrder) {
+    CommandOptions options("d", "u");
+    options.add("tag,t", po::value<std::vector<std::string>>(), "tag");
+    // Before a parse the list is absent rather than empty.
+    EXPECT_FALSE(options.optional_value<std::vector<std::string>>("tag").has_value());
+    // A list may be given more than once, and its spellings may be mixed.
+    parse(options, {"-t", "one", "--tag=two", "-tthree"});
+    const auto tags = options.optional_value<std::vector<std::string>>("tag");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(CommandOptionsTest, AttachedAndNextArgumentValuesAreEquivalent) {
     auto attached = test_options();
     // The first set uses "=value"; the second gives each value as the next argument. The phrase
@@ -194,7 +265,13 @@
     parse(attached, {"--domain-name=a.test", "--mailname=m", "--disk-quota=5", "--phrase=go away"});
     auto next = test_options();
     parse(next, {"--domain-name", "a.test", "--mailname", "m", "--disk-quota", "5", "--phrase", "go away"});
-    for (const auto* options : {&attached, &next}) {
+    // A short name takes its value in the same two ways, but the attached value follows the letter
+    // directly, without "=".
+    auto short_attached = test_options();
+    parse(short_attached, {"--domain-name=a.test", "--mailname=m", "-q5", "-pgo away"});
+    auto short_next = test_options();
+    parse(short_next, {"--domain-name", "a.test", "--mailname", "m", "-q", "5", "-p", "go away"});
+    for (const auto* options : {&attached, &next, &short_attached, &short_next}) {
         EXPECT_EQ(options->domain_name("domain-name"), "a.test");
         EXPECT_EQ(options->mail_name("mailname"), "m");
         EXPECT_EQ(options->quota("disk-quota"), 5);
@@ -210,12 +287,37 @@
     EXPECT_EQ(options.quota("disk-quota"), -1);
 }
 
+TEST(CommandOptionsTest, NegativeQuotaAfterTheShortNameIsAValue) {
+    // Neither the separate nor the attached "-1" is mistaken for another short switch.
+    EXPECT_EQ(parsed_with_names({"-q", "-1"}).quota("disk-quota"), -1);
+    EXPECT_EQ(parsed_with_names({"-q-1"}).quota("disk-quota"), -1);
+}
+
 TEST(CommandOptionsTest, ShortFlagsGroup) {
     auto options = test_options();
     // One dash with two letters sets both short flags.
     parse(options, with_names({"-Db"}));
     EXPECT_TRUE(options.has("mail-domain-disabled"));
     EXPECT_TRUE(options.has("in-blocks"));
+}
+
+TEST(CommandOptionsTest, ShortFlagsGroupMayEndInAValuedOption) {
+    // The last letter of the group takes the value, attached or as the next argument.
+    const auto attached = parsed_with_names({"-Dbq5"});
+    const auto next = parsed_with_names({"-Dbq", "5"});
+    for (const auto* options : {&attached, &next}) {
+        EXPECT_TRUE(options->has("mail-domain-disabled"));
+        EXPECT_TRUE(options->has("in-blocks"));
+        EXPECT_EQ(options->quota("disk-quota"), 5);
+    }
+}
+
+TEST(CommandOptionsTest, LettersAfterAValuedShortNameAreItsValue) {
+    // The group ends at the first option that takes a value, so D and b are text here, not flags.
+    const auto options = parsed_with_names({"-pDb"});
+    EXPECT_EQ(options.optional_value<std::string>("phrase"), std::optional<std::string>("Db"));
+    EXPECT_FALSE(options.has("mail-domain-disabled"));
+    EXPECT_FALSE(options.has("in-blocks"));
 }
 
 TEST(CommandOptionsTest, TwoMissingMandatoryOptionsNameTheLaterDeclared) {
@@ -261,6 +363,41 @@
     // value invalid.
     EXPECT_EQ(option_error(with_names({"--disk-quota=12k"})), "the argument ('12k') for option '--disk-quota' is invalid");
     EXPECT_EQ(option_error(with_names({"--disk-quota=1.5"})), "the argument ('1.5') for option '--disk-quota' is invalid");
+}
+
+TEST(CommandOptionsTest, ShortNameErrorsGiveTheLongName) {
+    // The user typed -q, but the message names the option by its long name.
+    EXPECT_EQ(option_error(with_names({"-q12k"})), "the argument ('12k') for option '--disk-quota' is invalid");
+    EXPECT_EQ(option_error(with_names({"-q"})), "the required argument for option '--disk-quota' is missing");
+    // Both names stand for one option, so using each of them once is still giving it twice.
+    EXPECT_EQ(option_error(with_names({"-q5", "-q6"})), "option '--disk-quota' cannot be specified more than once");
+    EXPECT_EQ(option_error(with_names({"-q5", "--disk-quota=6"})),
+              "option '--disk-quota' cannot be specified more than once");
+}
+
+TEST(CommandOptionsTest, EqualsSignAfterAShortNameBelongsToTheValue) {
+    // Only a long name is separated from its value by "=".
+    EXPECT_EQ(option_error(with_names({"-q=5"})), "the argument ('=5') for option '--disk-quota' is invalid");
+    const auto options = parsed_with_names({"-p=go"});
+    EXPECT_EQ(options.optional_value<std::string>("phrase"), std::optional<std::string>("=go"));
+}
+
+TEST(CommandOptionsTest, DeclaredSwitchIsNotTakenAsAValue) {
+    // Unlike "-1", "-D" is a switch of this command, so the value in front of it is missing. The
+    // phrase would accept the text "-D", which shows that the refusal comes before any conversion.
+    EXPECT_EQ(option_error(with_names({"-q", "-D"})), "the required argument for option '--disk-quota' is missing");
+    EXPECT_EQ(option_error(with_names({"-p", "-D"})), "the required argument for option '--phrase' is missing");
+}
+
+TEST(CommandOptionsTest, UnknownShortNameIsReportedAsTyped) {
+    EXPECT_EQ(option_error(with_names({"-x"})), "unrecognised option '-x'");
+    // Behind a known flag the whole argument is quoted, not just the unknown letter.
+    EXPECT_EQ(option_error(with_names({"-Dx"})), "unrecognised option '-Dx'");
+}
+
+TEST(CommandOptionsTest, ShortNamesAreCaseSensitive) {
+    EXPECT_EQ(option_error(with_names({"-Q5"})), "unrecognised option '-Q5'");
+    EXPECT_EQ(option_error(with_names({"-d"})), "unrecognised option '-d'");
 }
 
 TEST(CommandOptionsTest, NameWithBlankIsAnInvalidValue) {
@@ -317,6 +454,9 @@
     // order.
     EXPECT_EQ(option_error({"--disk-quota=x", "--help"}), "the argument ('x') for option '--disk-quota' is invalid");
     EXPECT_EQ(option_error({"--help", "--nonsense"}), "unrecognised option '--nonsense'");
+    // The short spellings give way in the same manner.
+    EXPECT_EQ(option_error({"-qx", "-h"}), "the argument ('x') for option '--disk-quota' is invalid");
+    EXPECT_EQ(option_error({"-h", "-x"}), "unrecognised option '-x'");
 }
 
 }  // namespace
